The teletext page tests check that the wanted texts occur in ffmpeg's output, but they do not notice when text from another page of the same mux turns up there too. The cases also use only short pages and never set a page type. Please make the tests fail when texts listed as belonging to another page leak into the requested one. Also cover a page filled to the limit of 23 rows of 40 characters, the highest page number 899 and explicit page types. Finally, check that each case's teletext pages survive the JSON form of the description unchanged.

The decoding test asks ffmpeg for one teletext page and then loops over `expected`, requiring each text to be found in `r.out`. That is a one-sided check. It proves that the wanted rows arrive, but it says nothing about what else arrives with them. A teletext stream interleaves many pages, so rows ending up on the wrong page is one of the most natural mistakes a generator can make, and the present assertions cannot see it.

The `OwnPages` case shows the gap. Its mux holds page 100 with "Contents" and "Results on 301", and page 301 with "RESULTS", "Rovers 3 United 0" and "Town 1 City 1". The test requests page 301. Suppose the generator forgot to close page 100 properly and the output held all of these texts together. Today each of the three expected strings is found, `find` never returns `npos`, and the case passes. With a list of forbidden texts holding "Contents" and "Results on 301", the same output makes both searches return a position, and the case fails with the offending text and the whole output in its message.

I therefore give `TeletextCase` a second list, `absent`, next to `expected`. The test body gets a matching loop that requires `r.out.find(text)` to equal `std::string::npos`. I considered comparing the complete output with a stored text instead. That would tie the test to ffmpeg's subtitle numbering, time codes and line endings, none of which is the generator's business. The existing comment already says that order and spacing are not checked, and a list of forbidden substrings keeps to that spirit.

A check for absence is weak on its own, because an empty output satisfies it. Here that does no harm: every case also lists at least one expected text, and the exit code is checked as before. A silent decoder therefore still fails, and the new list only adds to the present requirements.

The forbidden texts need some care, since the comparison is case-sensitive and works on substrings. "Results on 301" does not collide with the legitimate "RESULTS" on page 301. For the default pages I reuse strings that the cases already know. The index must not show "PROGRAMME GUIDE  1/3", and page 104 must not show the index line for page 101. An index may well mention the guide by name, but it is unlikely to carry the subpage counter, so that counter makes a safe marker.

`OnlySubpages` has a single page, 888, so there is no other page whose text could leak in. Its list stays empty. I write the empty braces out so that every case initialises all members of the aggregate.

The second gap is size. `MuxDescription.h` allows rows 1 to 23 with at most 40 characters each, yet the handwritten pages in the table stop at four rows of short text. An off-by-one in the row count or a row cut at 39 characters would pass all of them. I want a case that sits exactly on both limits.

Typing 23 such rows by hand would be hard to read and easy to get wrong, so a small function, `FullPageRows`, builds them. For row 1 it starts with "Row 01 ", which is 7 characters, pads with dots to 37 and appends "end", giving exactly 40. Row 23 starts with "Row 23 " and gets the same treatment. The number identifies a missing row, and the final "end" reveals a cut one. The same function supplies both the page and the expected texts, so the two cannot drift apart. Letters, digits, spaces and dots should also be safe from the national character variants of teletext, which replace some punctuation.

A full page is also the best neighbour for a leak test. I place page 201, with the single row "Short page", directly after the full page 200 in the same magazine, and request each of them in its own case. If the rows of page 200 remained on page 201, "Row 02" or "Row 23" would show up beneath the short text. In the other direction, "Short page" must not appear on page 200. A mux of this size should fit the test's loop easily, because the default set of pages, with its three subpages of page 104, is already decoded from it.

Page 899 is the highest number the description accepts, and it lies in magazine 8, which the format treats specially. The existing case with 888 touches that magazine, but not its last page, and not together with a page from another magazine. The new case pairs 899 with page 100 and forbids the text of page 100.

All handwritten pages pass `std::nullopt` as their type, so an explicitly chosen `TeletextPageType` is never exercised by these cases. I add one with `Initial` for page 100 and `Schedule` for page 400. ffmpeg's page text does not tell me which type was sent, so decoding alone proves only that setting a type does no damage to the page. The type itself needs another check.

That check is a second test over the same cases. It builds the mux, turns the resolved description into JSON and back, and compares page numbers, types and subpages one by one before requiring identical bytes from a second build. Comparing the fields first means a failure names the page, where a bare byte comparison would say only that something differs. I compare the types inside `EXPECT_TRUE`, since an optional enum prints poorly. `TeletextPage` declares no equality operator, and adding one would mean touching a header for the sake of a test.

The same test has one more use. When a case brings its own pages, the resolved description must hold exactly as many as the case lists. The header says the default pages are meant for an empty list, so with the two pages of `OwnPages` I expect two, not two plus the standard index and its companions. For the default cases, where the list is empty, I skip this comparison.

Both tests need the same description: `ThreeServices` cut down to one service, with the case's pages put into its teletext. I move those statements into a helper, `WithPages`, instead of copying them. The comment about `0:s:0` goes along, reworded because the ffmpeg call no longer follows directly below it. The ffmpeg arguments stay as they are, and because the suite is instantiated from `kTeletextCases`, every new entry runs through both tests without further wiring.

@@ -357,6 +357,23 @@
     EXPECT_TRUE(first == third);
 }
 
+// The most that a description allows on one teletext page: rows 1 to 23 of 40 characters.
+constexpr int kTeletextRows = 23;
+constexpr std::size_t kTeletextColumns = 40;
+
+// Rows that fill a page completely. The number at the start identifies a missing row and the "end"
+// in the last columns a row that was cut short: "Row 01 ", 30 dots, "end".
+std::vector<std::string> FullPageRows()
+{
+    std::vector<std::string> rows;
+    for (int n = 1; n <= kTeletextRows; ++n) {
+        std::string row = (n < 10 ? "Row 0" : "Row ") + std::to_string(n) + " ";
+        row.resize(kTeletextColumns - 3, '.');
+        rows.push_back(row + "end");
+    }
+    return rows;
+}
+
 // Teletext pages as a user of ffmpeg's teletext decoder (libzvbi) reads them.
 struct TeletextCase {
     const char* name;
@@ -367,6 +384,8 @@
     // Texts that must each occur somewhere in the output; their order and spacing to one another
     // are not checked.
     std::vector<std::string> expected;
+    // Texts of other pages in the same mux, which must occur nowhere in the output.
+    std::vector<std::string> absent;
 };
 
 void PrintTo(const TeletextCase& c, std::ostream* os)
@@ -374,16 +393,22 @@
     *os << c.name;
 }
 
-class TeletextPages : public ::testing::TestWithParam<TeletextCase> {};
-
-TEST_P(TeletextPages, FfmpegDecodesThePageTexts)
+// A mux of one service that carries the pages of the case.
+MuxDescription WithPages(const TeletextCase& c)
 {
     MuxDescription d = ThreeServices();
     // With a single service left, its teletext is the first subtitle stream, which is what 0:s:0
-    // selects below.
+    // selects when ffmpeg decodes the pages.
     d.services.resize(1);
-    d.services[0].teletext->pages = GetParam().pages;
-    const Built b = Write(d, GetParam().name);
+    d.services[0].teletext->pages = c.pages;
+    return d;
+}
+
+class TeletextPages : public ::testing::TestWithParam<TeletextCase> {};
+
+TEST_P(TeletextPages, FfmpegDecodesThePageTexts)
+{
+    const Built b = Write(WithPages(GetParam()), GetParam().name);
     // The txt options stand before -i because they belong to the decoder of the input; after it
     // they would apply to the output.
     const auto r = pravix::testing::RunTool("ffmpeg", {"-hide_banner", "-v", "error", "-txt_format", "text", "-txt_page",
@@ -392,18 +417,80 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const auto& text : GetParam().expected)
         EXPECT_NE(r.out.find(text), std::string::npos) << text << " not in:\n" << r.out;
+    for (const auto& text : GetParam().absent)
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << " of another page in:\n" << r.out;
+}
+
+// The pages are compared field by field before the bytes, so that a failure names the page.
+TEST_P(TeletextPages, JsonFormKeepsThePages)
+{
+    std::vector<std::uint8_t> direct, viaJson;
+    const MuxResult built = BuildMux(WithPages(GetParam()), direct);
+    ASSERT_TRUE(built.ok) << built.error;
+    std::string error;
+    const auto again = DescriptionFromJson(DescriptionToJson(built.resolved), error);
+    ASSERT_TRUE(again) << error;
+    ASSERT_EQ(again->services.size(), 1u);
+    ASSERT_TRUE(again->services[0].teletext.has_value());
+
+    const auto& before = built.resolved.services.at(0).teletext->pages;
+    const auto& after = again->services[0].teletext->pages;
+    // Pages given by the case replace the default ones and are not mixed with them.
+    if (!GetParam().pages.empty()) {
+        EXPECT_EQ(before.size(), GetParam().pages.size());
+    }
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(before[i].page));
+        EXPECT_EQ(after[i].page, before[i].page);
+        EXPECT_TRUE(after[i].type == before[i].type);
+        EXPECT_EQ(after[i].subpages, before[i].subpages);
+    }
+    ASSERT_TRUE(BuildMux(*again, viaJson).ok);
+    EXPECT_TRUE(direct == viaJson);
 }
 
 const TeletextCase kTeletextCases[] = {
-    {"DefaultIndex", {}, 100, {"Test One Teletext", "News ...................... 101"}},
-    {"DefaultSubpages", {}, 104, {"PROGRAMME GUIDE  1/3", "PROGRAMME GUIDE  2/3", "Evening programmes"}},
+    {"DefaultIndex", {}, 100, {"Test One Teletext", "News ...................... 101"}, {"PROGRAMME GUIDE  1/3"}},
+    {"DefaultSubpages",
+     {},
+     104,
+     {"PROGRAMME GUIDE  1/3", "PROGRAMME GUIDE  2/3", "Evening programmes"},
+     {"News ...................... 101"}},
     {"OwnPages",
      {{100, std::nullopt, {{"Contents", "", "Results on 301"}}},
       {301, std::nullopt, {{"RESULTS", "Rovers 3 United 0", "", "Town 1 City 1"}}}},
      301,
-     {"RESULTS", "Rovers 3 United 0", "Town 1 City 1"}},
+     {"RESULTS", "Rovers 3 United 0", "Town 1 City 1"},
+     {"Contents", "Results on 301"}},
     // One page with subpages and nothing between them: time-filling headers end each one.
-    {"OnlySubpages", {{888, std::nullopt, {{"First of two"}, {"Second of two"}}}}, 888, {"First of two", "Second of two"}},
+    {"OnlySubpages",
+     {{888, std::nullopt, {{"First of two"}, {"Second of two"}}}},
+     888,
+     {"First of two", "Second of two"},
+     {}},
+    // A full page and a short one after it in the same magazine: no row may stay behind.
+    {"FullPage",
+     {{200, std::nullopt, {FullPageRows()}}, {201, std::nullopt, {{"Short page"}}}},
+     200,
+     FullPageRows(),
+     {"Short page"}},
+    {"ShortPageAfterFull",
+     {{200, std::nullopt, {FullPageRows()}}, {201, std::nullopt, {{"Short page"}}}},
+     201,
+     {"Short page"},
+     {"Row 01", "Row 02", "Row 23"}},
+    {"HighestPage",
+     {{100, std::nullopt, {{"First page"}}}, {899, std::nullopt, {{"Last page"}}}},
+     899,
+     {"Last page"},
+     {"First page"}},
+    {"TypedPages",
+     {{100, TeletextPageType::Initial, {{"Contents", "", "Tonight on 400"}}},
+      {400, TeletextPageType::Schedule, {{"TONIGHT", "", "Film at eight"}}}},
+     400,
+     {"TONIGHT", "Film at eight"},
+     {"Contents", "Tonight on 400"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeletextPages, ::testing::ValuesIn(kTeletextCases),
